The helpers that build test profiles and PNG chunks repeat themselves. The same tone curve is spelled out three times wherever all channels share it. The big-endian 32-bit loop appears twice in `WithChunkAfterHeader`. `RedBlueSwappingCmykProfile` mixes assembling its lookup pipeline with writing profile tags, and frees that pipeline by hand although the other LittleCMS objects there are owned by smart pointers. Please remove the repetition and separate these steps, so that each function reads as what it makes. Signatures, profiles, chunk bytes and the existing exceptions must stay as they are, because decoding tests depend on them.

This is a restructuring of test support code, so the first constraint is that callers get what they get today. The codec, loading and print tests call `AdobeRgbProfile`, `DisplayP3Profile`, `RedBlueSwappingCmykProfile` and `WithChunkAfterHeader`, so their names, parameters and results are fixed. Everything I introduce belongs in the anonymous namespace, where it cannot clash with anything another file relies on.

The first repetition is in the RGB profiles. `RgbProfile` takes a `std::array<cmsToneCurve*, 3>` of raw pointers, so every caller has to unwrap its `Curve` objects itself. `AdobeRgbProfile` writes `curve.get()` three times, and `DisplayP3Profile` does the same when `curveEntries` is 0 or less. A reader has to compare three identical arguments to learn that the channels share one curve.

I want `RgbProfile` to accept three `const Curve&` arguments and to do the unwrapping in one place. A second overload takes a single curve and passes it on as red, green and blue. The two cases then look different at the call: one curve means a shared curve, and three arguments mean separate ones. A default argument could not express this, because the green and blue defaults would have to refer to the red parameter, which C++ does not allow.

The identity of the pointers matters here, and not only the shape of the curves. The comment in `DisplayP3Profile` says that one shared table would be stored once, which would defeat the purpose of making the profile as large as wanted. The single-curve overload must therefore hand over the same pointer three times, and the tabulated case must keep three distinct objects. Binding one `Curve` to three references preserves the first property, since `get()` returns the same pointer each time.

For the tabulated case, I can call `Tabulated` three times directly in the argument list. Each call returns its own `Curve`, and all three temporaries live until the end of the full expression, which includes the whole `RgbProfile` call. They therefore exist at the same time and have different addresses. The order in which the arguments are evaluated is unspecified, but the three calls have the same inputs, so the order cannot affect the result.

Two inputs show this. `DisplayP3Profile()` has `curveEntries` equal to 0, so today it passes one parametric curve pointer three times; through the single-curve overload it still passes that one pointer three times. `DisplayP3Profile(256)` builds three separate tables of 256 entries today in the locals `red`, `green` and `blue`. Afterwards it builds the same three tables as temporaries, and the profile still receives three different pointers.

The second awkward function is `RedBlueSwappingCmykProfile`. It opens an sRGB and a Lab profile, makes a transform, sets the header fields of the new profile, then returns to the transform to sample a table, assembles a pipeline and finally writes two tags. The transform exists only to fill the table, yet it is created well before its use and stays alive until the function returns. Moving it together with the pipeline assembly into `SwappedInkPipeline` leaves the public function with the header fields, the tags and the call to `Saved`.

Returning a pipeline from a helper raises the question of who frees it. Today a raw `cmsPipeline*` is released with `cmsPipelineFree`, while profiles, transforms and curves are held in `Profile`, `Transform` and `Curve`. A `std::unique_ptr` with a small deleter follows that convention and makes the transfer of ownership explicit in the return type. The natural home for such an alias might be `lcms_handles.h`, but this file is probably its sole user, so I prefer to keep it local and leave that header alone.

The pipeline must keep its order: curves for 4 channels, the table, then curves for 3 channels. The two curve stages are the same nested call with a different channel count, so `AppendIdentityCurves` can hold that call and the explanation of why curves that do nothing are present. The table keeps its 9 grid points per axis, its 4 inputs and 3 outputs, and it is still sampled before it joins the pipeline.

Lifetime is the one thing to check in that move. `SampleSwappedInk` receives `toLab.get()` as cargo, and it is only called while `cmsStageSampleCLut16bit` runs, so the transform may be destroyed when the helper returns. The finished table holds numbers and does not need the transform. On the caller's side, `cmsWriteTag` keeps its own copy, as the present comment says, so a temporary `Pipeline` that dies at the end of that statement is enough. The white point tag is still written after it.

The third repetition is in `WithChunkAfterHeader`. The loop from shift 24 down to 0 appears once for the length and once for the CRC, and the surrounding code both encodes a chunk and splices it into a file. I want `AppendBigEndian32` for the number format and `PngChunk` for the complete chunk. The remaining function then only has to know the offset. The CRC is computed into a local variable before it is appended, so the CRC bytes never become part of their own input.

The splice can also be simpler. At present the output is assembled from the first 33 bytes of `png`, the chunk and the rest of `png`. Copying `png` and inserting the chunk at `kAfterHeader` gives the same sequence with one insertion. Both forms assume that `png` holds at least 33 bytes, because both form an iterator at that offset. I do not want to add a length check, since that would be a new behaviour and not a simplification.

Take a 100-byte PNG, the type `iCCP` and 6 bytes of data. The present lines write the length as 0, 0, 0, 6, then 4 type bytes, the 6 data bytes and a 4-byte CRC over the 10 bytes of type and data. That makes an 18-byte chunk at offset 33 and an output of 118 bytes. The new lines perform the same steps and give the same 118 bytes. With 300 bytes of data, the length is 0, 0, 1, 44 in both versions, which also confirms the byte order.

No new test seems necessary, because the outcome is the same and the decoding tests already use these helpers. What they should continue to pin down is that a PNG with a spliced chunk is read as expected, that the CMYK profile exchanges red and blue, and that the tabulated Display P3 profile stays large. If I compare whole profiles from before and after, I have to allow for the creation time that LittleCMS probably stores in the header. The chunk bytes contain no such field, so they can be compared exactly.

@@ -38,9 +38,17 @@
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
-ByteArray RgbProfile(const cmsCIExyYTRIPLE& primaries, std::array<cmsToneCurve*, 3> curves)
-{
+ByteArray RgbProfile(const cmsCIExyYTRIPLE& primaries, const Curve& red, const Curve& green,
+                     const Curve& blue)
+{
+    const std::array<cmsToneCurve*, 3> curves = {red.get(), green.get(), blue.get()};
     return Saved(Profile(cmsCreateRGBProfile(&kD65, &primaries, curves.data())));
+}
+
+// All three channels share the one curve, which the profile then stores once.
+ByteArray RgbProfile(const cmsCIExyYTRIPLE& primaries, const Curve& curve)
+{
+    return RgbProfile(primaries, curve, curve, curve);
 }
 
 Curve Tabulated(const Curve& curve, int entries)
@@ -71,13 +79,65 @@
     return TRUE;
 }
 
+struct PipelineFree {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineFree>;
+
+// A lutAtoB tag holds curves around its table; these do nothing.
+void AppendIdentityCurves(const Pipeline& pipeline, cmsUInt32Number channels)
+{
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                           cmsStageAllocToneCurves(nullptr, channels, nullptr));
+}
+
+// From the four inks to Lab, by a table filled with SampleSwappedInk.
+Pipeline SwappedInkPipeline()
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    const Transform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, 0));
+    // A grid of 9 points on each of the 4 ink axes, 6561 nodes with 3 outputs each.
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    cmsStageSampleCLut16bit(table, SampleSwappedInk, toLab.get(), 0);
+
+    Pipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3));
+    AppendIdentityCurves(pipeline, 4);
+    // The pipeline owns the table from here on.
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table);
+    AppendIdentityCurves(pipeline, 3);
+    return pipeline;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian32(ByteArray& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A whole chunk: the length of its data, its four-letter type, the data and the CRC.
+ByteArray PngChunk(const char* type, const ByteArray& data)
+{
+    ByteArray chunk;
+    AppendBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers type and data but not the length, hence the four skipped bytes.
+    const auto crc =
+        static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+    AppendBigEndian32(chunk, crc);
+    return chunk;
+}
+
 } // namespace
 
 ByteArray AdobeRgbProfile()
 {
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     const Curve curve(cmsBuildGamma(nullptr, 563.0 / 256.0));
-    return RgbProfile(primaries, {curve.get(), curve.get(), curve.get()});
+    return RgbProfile(primaries, curve);
 }
 
 ByteArray DisplayP3Profile(int curveEntries)
@@ -88,11 +148,10 @@
     // curve.
     const Curve curve(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
     if (curveEntries <= 0)
-        return RgbProfile(primaries, {curve.get(), curve.get(), curve.get()});
+        return RgbProfile(primaries, curve);
     // Three tables of their own: one shared would be stored once.
-    const Curve red = Tabulated(curve, curveEntries), green = Tabulated(curve, curveEntries),
-                blue = Tabulated(curve, curveEntries);
-    return RgbProfile(primaries, {red.get(), green.get(), blue.get()});
+    return RgbProfile(primaries, Tabulated(curve, curveEntries), Tabulated(curve, curveEntries),
+                      Tabulated(curve, curveEntries));
 }
 
 ByteArray GreyProfile(double gamma)
@@ -103,28 +162,15 @@
 
 ByteArray RedBlueSwappingCmykProfile()
 {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Profile lab(cmsCreateLab4Profile(nullptr));
-    const Transform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, 0));
     Profile profile(cmsCreateProfilePlaceholder(nullptr));
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigInputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    // A grid of 9 points on each of the 4 ink axes, 6561 nodes with 3 outputs each.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, SampleSwappedInk, toLab.get(), 0);
-    // A lutAtoB tag holds curves around its table; these do nothing.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // cmsWriteTag keeps its own copy, so the pipeline and the stages it owns are freed straight
-    // after.
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
+    // cmsWriteTag keeps its own copy, so the pipeline and the stages it owns are freed at the end
+    // of the statement.
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, SwappedInkPipeline().get());
     cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
     return Saved(profile);
 }
 
@@ -165,20 +211,9 @@
     // Eight signature bytes, then IHDR's length, type and CRC (12 bytes) around its 13 data bytes,
     // so the new chunk goes at offset 33.
     constexpr std::size_t kAfterHeader = 8 + 12 + 13; // signature, IHDR chunk
-    ByteArray chunk;
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<std::uint8_t>(length >> shift));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers type and data but not the length, hence the four skipped bytes.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
-    ByteArray out(png.begin(), png.begin() + kAfterHeader);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + kAfterHeader, png.end());
+    const ByteArray chunk = PngChunk(type, data);
+    ByteArray out = png;
+    out.insert(out.begin() + kAfterHeader, chunk.begin(), chunk.end());
     return out;
 }
 
